The quest test that plays through to the result taps four buttons but never checks that each choice is stored as the line of the button that was tapped. A button wired to another one's choice could go unnoticed. Have that playthrough verify the stored line after each tap.

TheFourthChoiceLeadsToTheResultWithTheStoryAssembled taps buttons 3, 1, 2 and 2. Around each tap it asserts only that the room is still room_custom, and after the loop it asserts that the result screen is reached with level 5. Any of the three buttons moves the quest on by one stage, so these assertions hold whichever choice the screen passes to the quest. The story comparison that follows probably does not help either, because its comment says the story is assembled again from the final state, and a wrong line would be in that state too.

The quest keeps the four choices in s3, s5, s7 and s10, and quest::stored_line gives the line that a button stores at a stage. It needs the Draws, which expected_stage already rebuilds from next_pick but keeps to itself. I therefore move that rebuilding into its own helper, expected_draws, and let expected_stage call it, so the stage texts it returns stay the same. Comparing with the labels from expected_stage is the obvious alternative, but at stage 4 the line is stored without its final punctuation, so a label would be the wrong expectation there. stored_line covers all four stages alike.

Take the first tap, button 3 at stage 1. If its handler passed 1 instead of 3, s[3] would hold button 1's line. The room would still be room_custom before the second tap, and the present loop would pass. With the new check, s[3] is compared with stored_line for stage 1 and button 3, so the test fails when the two lines differ, and the message names the button and the stage. The last tap is button 2 at stage 4, and there s[10] is compared with the line without its final mark.

One limit remains. The fake random source returns next_pick modulo the list's length, so two slots that share a list draw the same text. If two buttons end up with identical lines, swapping them does not show. The draws are rebuilt once before the loop, which is safe because they are fixed for a whole visit and next_pick does not change during the loop.

@@ -33,8 +33,8 @@
     tap("custom");
     ASSERT_EQ(rt.screen(), "room_custom");
   }
-  // The texts of the stage now showing, rebuilt from what the shared values say was drawn.
-  quest::StageText expected_stage() const {
+  // The slot texts that entering the quest drew, rebuilt from the fake's pick.
+  quest::Draws expected_draws() const {
     // Each slot takes the item at next_pick modulo the length of its own list; with next_pick 5, a
     // list of three would give item 2. The result holds only while next_pick is still what it was
     // when the quest was entered.
@@ -43,7 +43,11 @@
       d.text[quest::index(s.slot)] = content.quest.lists.at(std::string(quest::name(
           s.list)))[fake.next_pick % content.quest.lists.at(std::string(quest::name(s.list))).size()];
     }
-    return quest::stage_text(content.quest, d, quest::stage_of(world.game));
+    return d;
+  }
+  // The texts of the stage now showing, with the stage taken from the shared values.
+  quest::StageText expected_stage() const {
+    return quest::stage_text(content.quest, expected_draws(), quest::stage_of(world.game));
   }
   std::vector<std::string> log_since(std::size_t from) const {
     return {fake.log.begin() + static_cast<long>(from), fake.log.end()};
@@ -140,9 +144,16 @@
   // Different buttons along the way, and the room is checked before each tap, so a move to the
   // result after fewer than four choices is caught.
   const std::array<int, 4> buttons = {3, 1, 2, 2};
+  // The stored text that each stage's choice fills: s3, s5, s7 and s10.
+  const std::array<std::size_t, 4> stored = {3, 5, 7, 10};
+  const quest::Draws draws = h.expected_draws();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     EXPECT_EQ(h.rt.screen(), "room_custom") << "after " << i << " choices";
     h.tap("button" + std::to_string(buttons[i]) + "_custom");
+    // The line has to be the tapped button's own, not one that another button stores.
+    const int stage = static_cast<int>(i) + 1;
+    EXPECT_EQ(h.world.game.s[stored[i]], quest::stored_line(h.content.quest, draws, stage, buttons[i]))
+        << "button " << buttons[i] << " at stage " << stage;
   }
   ASSERT_EQ(h.rt.screen(), "room_custom_end");
   EXPECT_EQ(h.world.game.level, state::Level(5));
